When an outside application cannot be started, `run` returns 127 and the log is empty, although its declared contract says it throws `Error`. A caller cannot tell this from an application that ran and exited with 127. If the log file cannot be opened, the application runs anyway and its output never reaches the log.

`run` should throw `Error` in these cases, and its start failures, including a failed fork, should state the system's reason. An exit status of 127 from the application itself must still be returned. `on_path` should also stop accepting a folder that carries the program's name.

The contract of `run` has two outcomes: an exit status from a program that ran, and an `Error` for a program that could not be started or did not finish. For a program that could not be started, the present code keeps this only for a failed `fork`. A failed `execvp` in the child after the fork is squeezed into an exit status, because the child's last line is `_exit(127)` and the parent decodes that with `WEXITSTATUS` like any other result.

Take `run({"no-such-program"}, log, limit)` with a writable log path. Under the present lines the child opens the log, `execvp` fails with `ENOENT`, and the child exits with 127. The caller gets 127 and an empty log, because nothing ever wrote to it. The callers build their messages from the status and the log text, so the message would end in "127): " followed by nothing, and the reason, which `errno` held for a moment in the child, is lost.

The number 127 cannot simply be turned into an exception in the parent. A shell returns 127 when a command is not found, so an application started through a wrapper script can end with 127 after it really ran, and so can a binary whose dynamic loader misses a library. In those cases the log probably holds a useful complaint, and the caller should still get the status and quote the log. The parent therefore needs a second source of information beside the exit status.

The log has a related gap. The child calls `freopen`, and if that returns null it skips the `dup2` and goes on to `execvp`. With a log path in a folder that does not exist, the program runs with its stderr still pointing to wherever the tests write, and the caller later finds no log to quote. This also counts as a failed start for me: a run without the log is not the run that was asked for.

I open the log in the parent, before the fork. There a failure is an ordinary `throw` with `errno` at hand, and no message from the child is needed. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what mode "w" does, so an existing log is still emptied first. The child then points stdout and stderr to the same open file with two `dup2` calls. Both streams keep sharing one file offset, so they still do not overwrite each other.

Dropping `freopen` from the child has another benefit. After a fork the child holds a copy of the parent's stdio buffers, and `freopen` flushes the old stream first, so test output that was still buffered can appear twice. `dup2` works below stdio and leaves those buffers alone. It also takes no stdio or allocator lock, which another thread of the parent could have held at the moment of the fork.

For the failures that only the child can see, I use a pipe. The child writes a small record with the failed step and the `errno` value, then exits with 127 as before. Both ends are marked close-on-exec, so the started application and its helpers do not inherit them. A successful `execvp` leaves the pipe empty, and that emptiness is how the parent knows that the program took over.

The usual form of this technique reads the pipe right after the fork and blocks until it closes. I do not want that here, because the blocking read would sit outside the time limit: an `execvp` stuck on a slow file system would hold the caller with no deadline. Instead I read the pipe only after the child has been reaped, where `status` is decoded. A record is then already in the pipe if there is one, so the read end can be non-blocking and an empty pipe means a successful start.

Reading late also removes the need to close the parent's write end early. An empty pipe gives `EAGAIN` and a closed one gives zero bytes, and `failure_in` treats both as no failure. It accepts only a complete record. The record is two small fields, far below the size up to which a pipe write is atomic, so a torn one is not a practical concern. If the child is killed by a signal before it reaches `execvp`, there is no record either, and the caller gets 128 plus the signal number as today.

Several throws can now happen while descriptors are open: after the log is opened, after the pipe exists, after a failed fork, and at the end. Closing by hand on each path invites leaks, so a small `Descriptor` class closes its descriptor in the destructor. The `errno` value has to be read before those destructors run. That holds because `start_error` takes it as an argument, and the exception object is complete before unwinding starts. The step is passed as a `const char*`, so no string is built for the arguments before `errno` is read.

With the new lines the first example gives the record `{kExec, ENOENT}`, and `run` throws "cannot start no-such-program: execvp failed: No such file or directory", where the last part is the system's text on Linux. A script that exists but names a missing interpreter gives the same reason, which at least points to the start and not to the workbook. For the second example, `run({"sh", "-c", "exit 127"}, log, limit)`, the pipe stays empty and the result is 127, as it is now. The fork message keeps its wording and gains the system's reason at the end.

The same mismatch exists one step earlier, in `on_path`. It asks only `access` with `X_OK`, and for a folder that permission means it may be searched. A folder named like the program in some PATH entry therefore makes `on_path` return true, although `execvp` cannot run it. The callers use this answer as their `installed()` check, so today a test would go ahead and fail with 127. I add `fs::is_regular_file`, which follows symbolic links, so a launcher that is a link to a real file is still found. The `error_code` overload keeps a file that vanishes between the two checks from throwing.

Two limits remain that I accept. Between `pipe` and `fcntl`, a fork in another thread could pass the pipe's ends on to an unrelated program; since the read never waits, that costs a stray descriptor and no hang. The redirection also assumes that the calling process has its standard streams open, which holds for a normal test runner. I also have to check that no existing test expects 127 for a missing program, which would contradict the declared contract.

Tests should pin down the distinction itself. A missing program must throw an `Error` whose text contains its name, while `sh -c "exit 127"` must return 127. A log path in a missing folder must throw, and a command given there that would create a marker file must leave no marker. A script that writes to both streams should leave both texts in the log. For `on_path`, a scratch PATH with only a folder of the program's name should give false, and one with a link to an executable file should give true.

@@ -2,23 +2,77 @@
  * Supplies the steps for driving an outside application: find it on PATH, run it in a scratch
  * folder under a time limit, and load the CSV files it wrote. The application gets a process group
  * of its own, so that its helper processes can be ended along with it. Its output goes to a log
- * file that the caller can quote in an error. The CSV parser works on text in memory, and
- * sheets_in feeds it one file at a time.
+ * file that the caller can quote in an error. A program that never started is told apart from one
+ * that ran and failed: the first is an Error with the system's reason, the second an exit status.
+ * The CSV parser works on text in memory, and sheets_in feeds it one file at a time.
  */
 #include "tests/support/client_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace clients {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file descriptor that is closed when the object goes, also when an Error is thrown past it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The Error for a program that never ran. `code` is the errno value of the step that failed.
+Error start_error(const std::string& program, const char* step, int code) {
+  return Error("cannot start " + program + ": " + step + ": " +
+               std::generic_category().message(code));
+}
+
+// What the child tells the parent when it fails before the program takes over.
+struct ChildFailure {
+  enum Step { kNone, kRedirect, kExec };
+  Step step = kNone;
+  int code = 0;
+};
+
+// Reports a failed step and ends the child. It makes async-signal-safe calls only, because another
+// thread of the parent may have held a lock, such as the allocator's, at the fork.
+[[noreturn]] void give_up(int report, ChildFailure::Step step) {
+  const ChildFailure failure{step, errno};
+  // A pipe takes so few bytes in one piece: the parent finds the whole record or nothing.
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The child's record, or kNone when the pipe holds none because the program did start. Call it
+// after the child is reaped: a record is in the pipe by then, so the read need not wait for it.
+ChildFailure failure_in(int report) {
+  ChildFailure failure;
+  const ssize_t got = read(report, &failure, sizeof failure);
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : ChildFailure{};
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& tag) {
   // mkdtemp replaces the six X's in place, so `pattern` holds the real name afterwards.
@@ -41,7 +95,10 @@
   while (std::getline(dirs, dir, ':')) {
     // A POSIX shell reads an empty PATH entry as the current directory; here it is skipped.
     if (dir.empty()) continue;
-    if (access((fs::path(dir) / program).c_str(), X_OK) == 0) return true;
+    const fs::path candidate = fs::path(dir) / program;
+    // access alone also accepts a folder of that name, which execvp cannot run.
+    std::error_code ec;
+    if (access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate, ec)) return true;
   }
   return false;
 }
@@ -57,18 +114,33 @@
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const Descriptor output(open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (output.get() < 0) throw start_error(args.front(), "cannot open the log", errno);
+  // Carries a ChildFailure from the child. Close-on-exec keeps both ends out of the program, and
+  // the read end does not block, so an empty pipe cannot hold the parent up.
+  int ends[2];
+  if (pipe(ends) != 0) throw start_error(args.front(), "pipe failed", errno);
+  const Descriptor report_in(ends[0]);
+  const Descriptor report_out(ends[1]);
+  if (fcntl(report_in.get(), F_SETFD, FD_CLOEXEC) != 0 ||
+      fcntl(report_in.get(), F_SETFL, O_NONBLOCK) != 0 ||
+      fcntl(report_out.get(), F_SETFD, FD_CLOEXEC) != 0) {
+    throw start_error(args.front(), "fcntl failed", errno);
+  }
   const pid_t pid = fork();
-  if (pid < 0) throw Error("cannot start " + args.front() + ": fork failed");
+  if (pid < 0) throw start_error(args.front(), "fork failed", errno);
   if (pid == 0) {
     // Parent and child both set the group, so it exists whichever runs first; kill(-pid) depends
     // on it.
     setpgid(0, 0);
     // Sharing one open file lets stdout and stderr append to the log without overwriting each
-    // other.
-    if (FILE* f = std::freopen(log.c_str(), "w", stdout)) dup2(fileno(f), STDERR_FILENO);
+    // other. The copies that dup2 makes stay open in the program.
+    if (dup2(output.get(), STDOUT_FILENO) < 0 || dup2(output.get(), STDERR_FILENO) < 0) {
+      give_up(report_out.get(), ChildFailure::kRedirect);
+    }
     execvp(argv[0], argv.data());
-    // The parent sees a failed execvp as exit status 127.
-    _exit(127);
+    // execvp returns only when it failed.
+    give_up(report_out.get(), ChildFailure::kExec);
   }
   setpgid(pid, pid);
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -89,6 +161,14 @@
   }
   // Applications may leave helper processes behind in their group.
   kill(-pid, SIGKILL);
+  const ChildFailure failure = failure_in(report_in.get());
+  if (failure.step == ChildFailure::kRedirect) {
+    throw start_error(args.front(), "cannot send its output to the log", failure.code);
+  }
+  if (failure.step == ChildFailure::kExec) {
+    throw start_error(args.front(), "execvp failed", failure.code);
+  }
+  // From here on the status is the program's own, even 127, which a wrapper script may return.
   // A signal is reported the way shells do it: SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
